A live list of elements by tag name repeats work it has already done. Once the last match is cached, each getLength() call, and each item() call with an index past the end, walks the rest of the subtree again, even though the tree has not changed. A name that no element has costs a full walk per call. Filling the cache also compares name text at each element, although a document's nodes share one copy of each name. Repeated queries on an unchanged tree should be cheap. Results, order and liveness must stay as they are.

The weakness is in how TagNameNodeList::item treats a search that runs out of matches. The loop resumes from nodeList.back(), or from rootNode when the cache is empty, and calls nextMatch until the cache holds the wanted index. When nextMatch returns null, item returns null and keeps the matches found so far. It does not keep the fact that nothing follows them.

That matters most for getLength, which calls item(INT_MAX) and then counts the cache. The index is out of reach, so every call ends in a failed search. The usual loop that tests i against getLength() therefore pays for one failed search per round. Each of them starts at the last match and visits every node after it in the subtree.

Take a root with one child element x followed by 1000 childless elements y, and a list for x. Today the first getLength() finds x, walks the 1000 y elements, gets null and returns 1. The second getLength() starts at x again, walks the same 1000 elements and returns 1 again. An item(1) call does the same walk once more. For a name z that no element has, the cache stays empty, so every call starts at the root and visits all 1001 elements.

The second cost is inside the walk. matches calls dt::same for every element it meets, which compares text. The document's storage keeps one copy of each node name and its nodes share that copy, so within one document equal names mean equal pointers. DomArena::findName returns that copy for a given text, or null when the storage holds no such name.

So I want two things: the list has to remember that its search reached the end, and a fill has to settle the name once before it walks. The natural place for the first would be a flag in the class, but the class declaration is in a header that I want to leave alone. The private vector can carry the information itself. A real match is never null, so a null as the last entry can mean that the subtree was searched to its end.

This mark has a convenient property: it lives and dies with the cache. When item sees that treeState() differs from rootState, it clears nodeList, and the mark goes with the matches. A separate flag would need its own reset there, and rootGone(), which clears the same vector, would leave the flag set unless it got one too. With the mark in the vector, neither place needs a new statement.

The price is that nodeList.size() is no longer the number of matches once the mark is present, so getLength has to subtract it. item also has to cope with an index that lands exactly on the mark. NodeImpl::iface returns null for null, so using it for the cached lookup gives the right answer for that index without a special case.

With the new lines, the first getLength() in the example finds x, walks the 1000 y elements once and leaves the cache as x followed by null. It returns 2 minus 1, which is 1. The second getLength() finds the mark and returns 1 without visiting a node. item(0) still returns x, item(1) reads the mark and returns null, and item(2) returns null because the search is known to be finished. For z, findName returns null, so the mark goes in at once and getLength() returns 0 without any walk.

I considered switching matches itself to a pointer comparison, with the lookup done in nextMatch. But nextMatch is also a public single step, and a lookup on every step probably costs more than it saves when matches lie close together. So nextMatch keeps matches and its text comparison, while the fill looks the name up once and then compares pointers for its whole run. Storing the looked-up pointer in the constructor would not work either, because an element with that name may be created only after the list.

Both walks need the same document order, so the traversal moves into one helper, following, which takes a node and the root. It keeps the present rules: go down to the first child, otherwise to the next sibling, otherwise up to the nearest ancestor that has one, and never past the root. The helper is a free function, so it uses NodeImpl's public accessors instead of the protected links. firstChildImpl() also creates a pending text child, but that only concerns attributes, and these lists are rooted at documents and elements.

The null name needs care. The constructor leaves tagName null when it is given null, and dt::same treats two null texts as equal, so such a list matches elements whose name is null. findName(nullptr) is null too, and it must not be read as "no such name in the document". The shortcut therefore requires a non-null tagName. For a null name the walk goes ahead and compares nameText() with null, which gives the same answer as today. The wildcard skips the lookup and accepts every element.

The mark relies on treeState() moving whenever elements are inserted or removed. The document counts every change in its element trees, and resuming from the last cached match already depends on that. The dependence does become stricter: today an element appended after the last match would be found even if the counter had stood still, and with the mark it would not. A list rooted in a detached element is therefore worth a test of its own, to confirm that the counter moves there as well.

Laziness stays as it is: item(0) on a fresh list stops at the first match and leaves no mark, because the fill ends as soon as the cache holds the wanted index. One small difference is that a search without matches now stores one entry in the vector, where it stored nothing before. If that allocation fails, the vector is unchanged and simply has no mark, so the next call searches again and the list stays consistent.

Tests should pin down the results around the mark. After getLength(), item at the last index returns the last match, while item at the length, item far beyond it and item(-1) all return null, and a repeated getLength() gives the same number. After that, appending a matching element behind the last match must raise the length by one, and removing it must lower the length again. The same sequence should run for a name the document has never held, where the first getLength() is 0 and inserting the first such element makes it 1. The wildcard and a list on a childless root, whose siblings must not be counted, complete the set.

@@ -1,10 +1,12 @@
 // The live node lists: a node's children and the elements by tag name. Both
 // keep a cache filled lazily, only as far as asked, and drop it when the
-// count they were filled for has moved.
+// count they were filled for has moved. The list by tag name also keeps the
+// fact that its search reached the end, so that no call repeats it.
 #include <limits.h>
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "dom/dom_text.h"
 #include "dom/node_lists.h"
@@ -15,6 +17,46 @@
 namespace {
 // Compared once, in the constructor of TagNameNodeList; matches then tests only the flag.
 constexpr dt::Fixed kWild(u"*");
+
+// Document order below the root: down to the first child, else along to the
+// next sibling, else up to the nearest ancestor with a next sibling, but
+// never above the root. Null when n is the last node.
+NodeImpl* following(const NodeImpl* n, const NodeImpl* root) {
+  if (NodeImpl* child = n->firstChildImpl()) return child;
+  // With A and C under the root and B under A, B climbs to A and goes on to C.
+  while (n && n != root && !n->nextSiblingImpl()) n = n->parentImpl();
+  // Also reached when the root has no children. Its siblings must not be visited.
+  if (!n || n == root) return nullptr;
+  return n->nextSiblingImpl();
+}
+
+// What a longer search accepts. The nodes of a document share one copy of each name, so once that
+// copy is known, comparing pointers is enough.
+struct NameTest {
+  const unicode* shared;  // the document's copy of the name
+  bool any;               // every element, whatever its name
+
+  bool accepts(const NodeImpl* n) const {
+    return n->type() == DOM::ELEMENT_NODE && (any || n->nameText() == shared);
+  }
+};
+
+// Whether found ends with the null that marks a finished search.
+bool searchedToEnd(const std::vector<NodeImpl*>& found) {
+  return !found.empty() && !found.back();
+}
+
+// Goes on from the last match in found until index want is filled. When the subtree ends first, the
+// null that following returned is stored as the mark. found must not have the mark yet.
+void findUpTo(std::vector<NodeImpl*>& found, NodeImpl* root, const NameTest& test, size_t want) {
+  NodeImpl* n = found.empty() ? root : found.back();
+  while (n && found.size() <= want) {
+    do {
+      n = following(n, root);
+    } while (n && !test.accepts(n));
+    found.push_back(n);
+  }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -80,7 +122,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Elements by tag name.
+// Elements by tag name. nodeList holds the matches found so far. Once the
+// subtree has been searched to its end, a null follows the last match; it is
+// no match and is not counted.
 
 TagNameNodeList::TagNameNodeList(NodeImpl* root, const unicode* name)
     : rootNode(root),
@@ -110,25 +154,14 @@
   return n->nodeKind == DOM::ELEMENT_NODE && (wild || dt::same(n->nodeName, tagName));
 }
 
-// Document order below the root: down to the first child, else along to the
-// next sibling, else up to the nearest ancestor with a next sibling, but
-// never above the root.
+// A single step, which compares the text of the names: looking up the document's copy first pays
+// only for a search that goes on over many matches, as in item.
 NodeImpl* TagNameNodeList::nextMatch(NodeImpl* from) const {
   // The starting node itself is never returned, so starting from the root gives the first match
-  // below it. With A and C under the root and B under A, B climbs to A and goes on to C.
-  NodeImpl* n = from;
-  while (n) {
-    if (n->firstChild) {
-      n = n->firstChild;
-    } else {
-      while (n && n != rootNode && !n->nextSibling) n = n->parentNode;
-      // Also reached when the root has no children. Its siblings must not be visited.
-      if (!n || n == rootNode) return nullptr;
-      n = n->nextSibling;
-    }
-    if (matches(n)) return n;
-  }
-  return nullptr;
+  // below it.
+  NodeImpl* n = from ? following(from, rootNode) : nullptr;
+  while (n && !matches(n)) n = following(n, rootNode);
+  return n;
 }
 
 DOM::Node* TagNameNodeList::next(DOM::Node* from) {
@@ -139,7 +172,8 @@
 DOM::Node* TagNameNodeList::item(int index) {
   if (!rootNode) return nullptr;
   // The state is the document's, not the root's, so a change outside the subtree can drop the
-  // cache as well.
+  // cache as well. The mark of a finished search goes with the matches, so elements added behind
+  // the last match are found.
   unsigned long state = rootNode->document->treeState();
   if (state != rootState) {
     nodeList.clear();
@@ -147,22 +181,24 @@
   }
   if (index < 0) return nullptr;
   size_t want = static_cast<size_t>(index);
-  if (want < nodeList.size()) return nodeList[want]->getInterface();
+  // The index may be that of the mark, for which iface gives null.
+  if (want < nodeList.size()) return NodeImpl::iface(nodeList[want]);
+  if (searchedToEnd(nodeList)) return nullptr;
+  const unicode* shared = wild ? nullptr : rootNode->arena().findName(tagName);
+  if (!wild && tagName && !shared) {
+    // No node of the document ever had this name, so there is nothing to walk for. A null tagName
+    // is different: it matches elements without a name.
+    nodeList.push_back(nullptr);
+    return nullptr;
+  }
   // The last match is a valid place to resume only because the cache was cleared above if the tree
   // had changed.
-  NodeImpl* from = nodeList.empty() ? rootNode : nodeList.back();
-  while (nodeList.size() <= want) {
-    NodeImpl* m = nextMatch(from);
-    // The matches found so far stay cached, which is how getLength gets its count from an index
-    // out of reach.
-    if (!m) return nullptr;
-    nodeList.push_back(m);
-    from = m;
-  }
-  return nodeList[want]->getInterface();
+  findUpTo(nodeList, rootNode, NameTest{shared, wild}, want);
+  return want < nodeList.size() ? NodeImpl::iface(nodeList[want]) : nullptr;
 }
 
 int TagNameNodeList::getLength() {
+  // An index out of reach leaves all matches in the cache, followed by the mark.
   item(INT_MAX);
-  return dt::toInt(nodeList.size());
-}
+  return dt::toInt(nodeList.size() - (searchedToEnd(nodeList) ? 1 : 0));
+}
